A block with unusable timing can ruin the LFO for good. When free-running, a sample rate of zero or a NaN rate makes `increment` NaN, and the phase cannot recover even once the values are sound again. A non-finite or negative `ppqPerSample` is no better when synced. For such a block the LFO should hold its phase, then carry on normally. A catch-up already under way should still finish.

`updateRate` takes `sampleRate` and `rate` on trust. In the free-running branch, `base` is `0.25 / (sr * 0.5)`, so a `sampleRate` of 0 makes it infinite. The next expression subtracts `0.25 * base` from `48.0 * base`, which is infinity minus infinity, and `increment` becomes NaN. The free-running branch writes `increment` but never `phase`, so once the phase has accumulated a NaN, nothing in that branch can repair it. A NaN `rate` has the same effect there. In the synced path it reaches `static_cast<int>(rate * 11.0f)`, and that conversion is undefined behaviour. The clamp around it comes too late to help.

I want to decide once, before either branch computes anything, whether the inputs can give a phase advance at all. If they cannot, `increment` is set to 0 and the function returns, so the block keeps the phase it already has. Resetting the phase would add a jump to a block that is already faulty. Repairing `phase` afterwards would hide the cause and still leave the integer conversion exposed. Substituting a default sample rate would invent a speed that nobody asked for.

The order of the checks matters. A running catch-up returns early in synced mode and takes nothing from the context, so it has to stay ahead of the new check, otherwise one bad block would cut the glide short. Free-running mode must still cancel a catch-up and clear `syncCyclesPerQuarter`, even when the block is unusable. I therefore move those two assignments to the top, after which the catch-up return can safely serve both modes. `syncCyclesPerQuarter` is left alone on a held synced block, so the next sound block still knows which note length was in force.

The two modes need different limits. Free-running divides by the sample rate, so it needs a value above 0. Synced mode probably uses the rate only for the catch-up length, so I accept 0 there and refuse negative or non-finite values. `ppqPerSample` must be finite and not negative, because a negative one would run the phase backwards. I leave `ppqPosition` out: `unitFraction` already returns 0 for a NaN or infinite position, since its final comparison is false for NaN. These checks rely on IEEE semantics, so it still has to be checked that the build does not use a fast-math option.

With `sampleRate` 0 and `rate` 0.5, free-running gives a NaN `increment` today and will give 0. With `sampleRate` 48000 and `rate` 1, it is 0.0005 both before and after, because the formula is untouched. A test should run a sound block, then one with `sampleRate` 0, then a sound one again, and pin that the phase is held and then advances from the held value. A second test should send a NaN `ppqPerSample` during a catch-up and expect the remaining sample count to keep falling.

@@ -25,6 +25,17 @@
     return r < 1.0f ? r : 0.0f;
 }
 
+// Whether a phase advance can be worked out from the block's timing and the
+// rate. NaN, infinite and negative timing cannot give one.
+bool canAdvance(const Context& context, float rate, bool tempoSync) {
+    if (!std::isfinite(rate) || !std::isfinite(context.sampleRate)) return false;
+    // Free-running divides by the sample rate; synced, it only sets the length
+    // of a catch-up, which may be 0.
+    if (!tempoSync) return context.sampleRate > 0.0;
+    return context.sampleRate >= 0.0 && std::isfinite(context.ppqPerSample) &&
+           context.ppqPerSample >= 0.0;
+}
+
 // A uniform integer 0 .. 2^31 - 1 scaled to [0, 1). The largest integers
 // would round to 1.0f in single precision; they stay just below it.
 float toHeldValue(int32_t u) {
@@ -33,17 +44,26 @@
 } // namespace
 
 void Lfo::updateRate(const Context& context) {
+    if (!tempoSync) {
+        syncCyclesPerQuarter = 0.0;
+        catchUpSamples = 0;
+    }
+    if (catchUpSamples > 0) return;  // changes wait until the glide has landed
+    if (!canAdvance(context, rate, tempoSync)) {
+        // Hold the phase for this block: a NaN that got into it would stay
+        // there for as long as the LFO runs free.
+        increment = 0.0f;
+        return;
+    }
+
     const double sr = context.sampleRate;
     if (!tempoSync) {
         // 0.125 + 23.875 x rate^2 cycles per second.
         const double base = 0.25 / (sr * 0.5);
         const double r = static_cast<double>(rate);
         increment = static_cast<float>(0.25 * base + r * r * (48.0 * base - 0.25 * base));
-        syncCyclesPerQuarter = 0.0;
-        catchUpSamples = 0;
         return;
     }
-    if (catchUpSamples > 0) return;  // changes wait until the glide has landed
 
     const int index = std::clamp(static_cast<int>(rate * 11.0f), 0, 10);
     const double q = kSyncedCyclesPerQuarter[index];
